The test of a consumer stopped while it waits for a frame leaves some cases open. It measures the wait in 64 bits although the millisecond clock is a 32-bit count that wraps. A run that crosses the wrap therefore reports a huge wait and fails for no reason. It also sets the stop word only during the wait, never before it, and it covers video alone, although the audio wait takes a stop word too. Elapsed time should be right across the wrap, and both cases should be pinned down for video and audio, so that a slow stop is noticed.

The stopped-wait test reads `platform::Clock::now_ms()` into a `uint64_t` called `t0`, calls `GetVideoFrame` with the stop word, and computes `waited` as the clock's new value minus `t0`, again in 64 bits. The clock, however, returns `uint32_t` and wraps after 49.7 days, like a tick count. Widening the start value before the subtraction discards the one property that makes a wrapping counter safe, namely that the subtraction wraps in the same width.

Suppose `t0` is 4294967290 and the wait ends 36 ms later. The clock then reads 30. Today 30 is promoted to 64 bits, and the difference becomes 18446744069414584356, so `EXPECT_LT(waited, kFrameWaitMs)` fails although the consumer stopped promptly. In 32-bit arithmetic the same two readings give 36, which is below the 500 ms of `kFrameWaitMs`, and the check passes. For ordinary readings, such as 1000 and 1036, both widths give 36, which is why the fault is easy to overlook.

Changing the two variable types would be enough for that one measurement, but I need the same measurement several more times. I therefore prefer a small helper, `MsSince`, which takes a `uint32_t` start and returns a `uint32_t`. The deadline check in the first test, `timed_out`, already subtracts two 32-bit values correctly, and I let it use the helper too, so that the file has one rule for elapsed time. Its result does not change. Moving the measurement to `now_us()` would also avoid the wrap in practice, but then the limits in milliseconds would need converting for no benefit.

The second gap is the moment at which the stop word is set. The `stopper` thread sleeps for 30 ms before it stores 1, so the test normally exercises a word that changes while the consumer is already waiting. A consumer can just as well be told to stop between two calls, and then the word is nonzero on entry. An implementation that only reacted to a change during the wait would pass today and still hold up a stop for the full wait. After `stopper.join()` the word is still 1 and nothing has been fed, so a second `GetVideoFrame` call at that point is exactly this case. It should return 0 in less than `kFrameWaitMs`.

I keep the buffer empty for that call on purpose. The interface says that the wait ends early once the word is nonzero, but it does not say which wins when a frame is already queued and the word is set as well. A check on that combination would pin down a choice that nobody has promised, so I leave it out. For the same reason I use the whole wait as the upper limit and not a tighter figure, because a loaded machine may schedule the threads late.

The third gap is audio. `GetAudioFrame` takes the same optional stop word, and the sound thread depends on it just as the play thread depends on the video one. The two functions probably share their waiting code, but that is no reason to leave one of them unchecked, since each has to pass the word on. I give audio its own test, so that a failure names the kind of frame concerned.

The audio test follows the video one: a word set during the wait, a word set before the wait, and then a clear word with a frame that comes 30 ms later. Without the last step, a `GetAudioFrame` that always returned 0 at once would satisfy the first two. I feed one whole audio frame of 320 payload bytes through `InputDataEx`, which needs no following header and stays well below the audio lead at which the buffer drops sound.

For the delivered frame I check the return value, the frame number, the length and the payload checksum against `nReserved2`, which the `Frame` builder fills in. That shows that the two stopped calls leave the buffer able to deliver intact data. I do not check the output length after a stopped audio call, because its interface does not state that value. The existing video checks all stay, and `GetVideoFrame` is still expected to deliver frame 1 once the word is clear.

@@ -28,6 +28,10 @@
 };
 
 uint32_t VideoLength(uint32_t num) { return 200 + (num * 7919u) % 6000; }
+
+// Milliseconds since an earlier now_ms(), in the clock's own 32 bits, so
+// that the result is right when the clock has wrapped in between.
+uint32_t MsSince(uint32_t start) { return platform::Clock::now_ms() - start; }
 
 // Offers a block until the buffer takes it, as a caller with a full
 // buffer does.
@@ -77,7 +81,7 @@
 
   std::vector<Got> video, audio;
   const uint32_t start = platform::Clock::now_ms();
-  auto timed_out = [&] { return platform::Clock::now_ms() - start > kDeadlineMs; };
+  auto timed_out = [&] { return MsSince(start) > kDeadlineMs; };
   std::thread video_consumer([&] {
     std::vector<uint8_t> buf(kMaxVideoPayload);
     while (video.size() < 2 * kPairs && !timed_out()) {
@@ -148,12 +152,17 @@
     platform::sleep_ms(30);
     stop = 1;
   });
-  const uint64_t t0 = platform::Clock::now_ms();
+  uint32_t start = platform::Clock::now_ms();
   EXPECT_EQ(b.GetVideoFrame(&head, &width, payload.data(), &length, &height, &stop), 0);
-  const uint64_t waited = platform::Clock::now_ms() - t0;
+  const uint32_t waited = MsSince(start);
   stopper.join();
   EXPECT_LT(waited, kFrameWaitMs) << "the wait ran its whole length";
   EXPECT_EQ(length, 0u);
+
+  // A word that is set before the call ends the wait as well.
+  start = platform::Clock::now_ms();
+  EXPECT_EQ(b.GetVideoFrame(&head, &width, payload.data(), &length, &height, &stop), 0);
+  EXPECT_LT(MsSince(start), kFrameWaitMs) << "the word was set before the wait";
 
   // With the word clear, a frame that comes during the wait is delivered.
   stop = 0;
@@ -168,5 +177,42 @@
   EXPECT_EQ(head.nFrameNum, 1u);
 }
 
+// The wait for an audio frame obeys its stop word in the same way.
+TEST(StreamBufferConcurrency, AWaitForAnAudioFrameEndsWhenTheConsumerIsStopped) {
+  CBuffer b;
+  b.Open();
+  std::atomic<int32_t> stop{0};
+  uint8_t payload[kMaxAudioPayload];
+  FrameHead head{};
+  uint32_t length = 0;
+
+  std::thread stopper([&] {
+    platform::sleep_ms(30);
+    stop = 1;
+  });
+  uint32_t start = platform::Clock::now_ms();
+  EXPECT_EQ(b.GetAudioFrame(&head, payload, &length, &stop), 0);
+  const uint32_t waited = MsSince(start);
+  stopper.join();
+  EXPECT_LT(waited, kFrameWaitMs) << "the wait ran its whole length";
+
+  start = platform::Clock::now_ms();
+  EXPECT_EQ(b.GetAudioFrame(&head, payload, &length, &stop), 0);
+  EXPECT_LT(MsSince(start), kFrameWaitMs) << "the word was set before the wait";
+
+  // With the word clear, a frame that comes during the wait is delivered.
+  stop = 0;
+  const Bytes frame = Frame(kFrameTypeAudio, 1, 320);
+  std::thread feeder([&] {
+    platform::sleep_ms(30);
+    b.InputDataEx(frame.data(), uint32_t(frame.size()));
+  });
+  EXPECT_EQ(b.GetAudioFrame(&head, payload, &length, &stop), 1);
+  feeder.join();
+  EXPECT_EQ(head.nFrameNum, 1u);
+  EXPECT_EQ(length, 320u);
+  EXPECT_EQ(Checksum(payload, length), head.nReserved2);
+}
+
 }  // namespace
 }  // namespace tavro::test
